The tests for adapters derived from C++ member pointers call Sample by name only through methods whose by-reference parameters are outputs. A parameter that is both read and written back is never called this way, and neither is a property with separate read and assign entries under one name. A mistake in either would go unnoticed.

Extend Sample and its tests to cover both. Pin down the converted result, the caller's argument after a failed call, property reads and assignments by name, and how these members are listed. The existing checks must keep their meaning.

The member table for Sample holds three rows, scaled, split and fill, and all three are methods. The declarations of split and fill use out for the arguments they write, and no row uses inout. The class therefore exercises an adapter that writes a result, but not one where the incoming value matters and the outgoing value replaces it. No row passes an InvokeKind either, so the property kinds are never derived from a member pointer here.

Both gaps sit in code that hosts depend on. Apart from a VariantArray taken by reference, which it passes in place, the adapter converts each argument into a local value, calls the member, and only then writes back the by-reference arguments. For an out parameter, a wrong incoming value is invisible because the member overwrites it. For an inout parameter, the same fault changes the answer, so only an inout member can detect it.

I want one small piece of state that serves both needs. Sample gets an offset_ field that starts at 0, with offset() to read it and setOffset() to assign it. A third member, shift, adds offset_ to a Long taken by reference and raises err::kOverflow when the sum exceeds a limit. The property then has a visible effect on the inout call, and the two features do not need separate fixtures.

The order inside shift is deliberate. It changes value first and checks the limit afterwards, so by the time it throws, its own reference already holds the sum. If the adapter handed the member the caller's storage directly, or wrote back on failure, the caller would see that sum. Checking the limit first would make the failure case pass for the wrong reason.

Take a call to shift with offset at 5 and a single argument of 2.5. With the present table there is no shift row, so the call can only raise err::kNoSuchMember. With the new row, 2.5 converts to the Long 2 because halves round to even, 5 is added, and the slot comes back as Variant(Long{7}). The test also checks that writtenBackByLastCall() reports position 0 alone, since limit is passed by value and is left to its default. An Empty slot reads as 0 and comes back as Long 5.

The failure cases use the same offset. Passing Long 96 gives 101, which is above the declared default limit of 100, so the call raises err::kOverflow and the slot must still hold Long 96. Passing 101 as the limit makes the same sum acceptable, because the comparison is a strict greater-than, and the slot becomes Long 101. That pair shows that the default really reaches the member, and that an explicit argument replaces it.

Two more failures happen before the member runs. A limit of "abc" does not convert, so the call raises err::kTypeMismatch and the first argument keeps its Long 1. A Missing first argument raises err::kWrongArgumentCount, because value is declared without a question mark or a default. An inout parameter has to receive something to read, so I do not want Missing to turn silently into zero there.

For the property, the two rows share the name offset and differ in kind. Assigning 2.5 through let stores 2, and reading it with different letter case returns Long 2. The header says that a method and a property get answer each other's calls, so I check both directions: call reaches offset, and get reaches scaled. A failed assignment of "abc" must leave the stored 2 alone. I leave PropertySet out, because the lines I am working from do not settle how a set is treated when only a let entry exists.

I append the new rows after fill instead of placing them among the existing ones. The listing test reads members by index, with members[1] as split, so appending leaves those positions valid. Only the expected size changes, from 3 to 6. Giving the new members to a second fixture class would avoid even that, but it would repeat the table, the registration and the invoke override for little benefit.

Appending does affect the check that uses another table of the same class. It takes last(1), which today is the fill row, but would become the let row for offset. The check would still pass, yet it would be weaker, since that row differs from the call in kind as well as in name. I select the row at index 2 explicitly instead, so the smaller table still holds one method entry and the refusal of scaled depends on the name. The comment about only method entries being listed also stops being true, so it has to speak of scaled alone.

The listing needs its own checks, because hosts read direction and kind from there and not from the adapter. I compare the full declaration text for the three new rows: shift shows inout, the Long type taken from the C++ signature and the default of 100, the get shows a Long result, and the let shows its one value and no result. I also look up OFFSET with PropertyLet through declaredMember and expect the let entry with one required argument, which proves that the kind separates the two rows in the listing as well.

All of this stays inside the tests, and nothing in the library has to move. Each Sample carries its own offset_, so the threads that each create their own object still share no mutable state through it. The main assumption is that the header comments describe the lookup accurately, especially that methods and property gets are interchangeable. If that is wrong, the new property test is the right place to find out.

@@ -86,7 +86,18 @@
   void fill(VariantArray& items, Double value) const {
     items = VariantArray(1, std::vector<Variant>{Variant(value)});
   }
+  // Reads value and writes it back. The sum is stored before the limit is checked, so a call that
+  // raises has already changed the adapter's copy, which must not reach the caller.
+  void shift(Long& value, Long limit) const {
+    value += offset_;
+    if (value > limit) throw Error(err::kOverflow);
+  }
+  // The two halves of the property "offset", what shift adds.
+  Long offset() const { return offset_; }
+  void setOffset(Long value) { offset_ = value; }
   Variant invoke(StringView name, InvokeKind kind, std::span<Variant> args) override;
+
+  Long offset_ = 0;
 };
 
 using S = Members<Sample>;
@@ -98,6 +109,11 @@
     S::member<&Sample::scaled>(u"scaled", u"x, factor = 10", u"x times factor."),
     S::member<&Sample::split>(u"split", u"s, out length, out count?", u"Its length."),
     S::member<&Sample::fill>(u"fill", u"out items, value = 1.5", u"One item from 1."),
+    S::member<&Sample::shift>(u"shift", u"inout value, limit = 100", u"Adds offset to value."),
+    // One property: its get and its let share the name and differ in kind.
+    S::member<&Sample::offset>(u"offset", u"", u"What shift adds.", InvokeKind::PropertyGet),
+    S::member<&Sample::setOffset>(u"offset", u"value", u"Sets what shift adds.",
+                                  InvokeKind::PropertyLet),
 };
 // Registers the table under "Sample" during static initialisation. Later tests check the result
 // and read the listing back through membersOf.
@@ -140,6 +156,51 @@
   EXPECT_RAISES(err::kWrongArgumentCount, sample.call(u"scaled", none));
 }
 
+// An inout argument is converted, read by the member and written back; a call that raises leaves
+// the caller's argument as it was passed.
+TEST(MemberDeclaration, InOutArgumentsAreReadAndWrittenBack) {
+  Sample sample;
+  sample.let(u"offset", Long{5});
+  // 2.5 rounds to the even 2 on its way in, and the sum comes back as a Long.
+  std::vector<Variant> args = {2.5};
+  sample.call(u"shift", args);
+  EXPECT_EQ(args[0], Variant(Long{7}));
+  EXPECT_EQ(writtenBackByLastCall(), std::vector<std::size_t>{0});
+  // Empty reads as 0.
+  std::vector<Variant> empty = {Variant()};
+  sample.call(u"shift", empty);
+  EXPECT_EQ(empty[0], Variant(Long{5}));
+
+  // 96 + 5 is above the default limit of 100, but not above a limit of 101.
+  std::vector<Variant> over = {Long{96}};
+  EXPECT_RAISES(err::kOverflow, sample.call(u"shift", over));
+  EXPECT_EQ(over[0], Variant(Long{96}));
+  std::vector<Variant> within = {Long{96}, Long{101}};
+  sample.call(u"shift", within);
+  EXPECT_EQ(within[0], Variant(Long{101}));
+
+  // These fail before the member runs: a limit that is no number, and no value to read.
+  std::vector<Variant> badLimit = {Long{1}, u"abc"};
+  EXPECT_RAISES(err::kTypeMismatch, sample.call(u"shift", badLimit));
+  EXPECT_EQ(badLimit[0], Variant(Long{1}));
+  std::vector<Variant> leftOut = {Missing{}};
+  EXPECT_RAISES(err::kWrongArgumentCount, sample.call(u"shift", leftOut));
+}
+
+// The kind of the call selects between the entries of one property.
+TEST(MemberDeclaration, PropertyEntriesReadAndAssignByKind) {
+  Sample sample;
+  EXPECT_EQ(sample.get(u"offset"), Variant(Long{0}));
+  sample.let(u"OFFSET", 2.5);  // converted as any Long argument is
+  EXPECT_EQ(sample.get(u"Offset"), Variant(Long{2}));
+  EXPECT_RAISES(err::kTypeMismatch, sample.let(u"offset", u"abc"));
+  EXPECT_EQ(sample.get(u"offset"), Variant(Long{2}));
+  // A method and a property get answer each other's calls.
+  EXPECT_EQ(sample.call(u"offset"), Variant(Long{2}));
+  std::vector<Variant> args = {Long{4}, Long{3}};
+  EXPECT_EQ(sample.get(u"scaled", args), Variant(Long{12}));
+}
+
 // Calls by name find what their name and kind select, whatever was called before,
 // from whichever thread, through whichever table of the class.
 TEST(MemberDeclaration, CallsByNameDependOnNothingCalledBefore) {
@@ -166,15 +227,16 @@
     EXPECT_RAISES(err::kNoSuchMember, scaled(u"scale"));
     EXPECT_RAISES(err::kNoSuchMember, scaled(u"scaledd"));
     EXPECT_RAISES(err::kNoSuchMember, scaled(u""));
-    // Only method entries are listed, so a let by the same name is not found.
+    // scaled has a method entry only, so a let by the same name is not found.
     EXPECT_RAISES(err::kNoSuchMember, sample.let(u"scaled", Long{1}));  // no let entry
   }
   // Another table of the same class that lacks the member called last.
   std::vector<Variant> args = {Long{4}};
-  // last(1) keeps only the fill entry, so "scaled" must be refused even though the full table has
-  // just found it.
-  EXPECT_RAISES(err::kNoSuchMember, invokeByTable<Sample>(sample, std::span(kSampleMembers).last(1),
-                                                          u"scaled", InvokeKind::Method, args));
+  // It holds only the fill entry, a method too, so "scaled" must be refused even though the full
+  // table has just found it.
+  const auto fillOnly = std::span(kSampleMembers).subspan(2, 1);
+  EXPECT_RAISES(err::kNoSuchMember, invokeByTable<Sample>(sample, fillOnly, u"scaled",
+                                                          InvokeKind::Method, args));
 
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -201,7 +263,7 @@
 // lists as Long, Integer* as Integer, and VariantArray as "Array<Variant>".
 TEST(MemberDeclaration, ListingsCarryEachParameter) {
   const auto members = membersOf(u"Sample");
-  ASSERT_EQ(members.size(), 3u);
+  ASSERT_EQ(members.size(), 6u);
   const MemberInfo& split = members[1];
   EXPECT_EQ(split.result, u"Boolean");
   EXPECT_EQ(split.minArgs, 2);
@@ -214,6 +276,15 @@
   EXPECT_TRUE(split.params[2].optional);
   EXPECT_EQ(members[2].params[0].type, u"Array<Variant>");
   EXPECT_EQ(members[0].params[1].defaultText, u"10");
+  // The direction of an inout parameter, and a property's get and let as entries of their own.
+  EXPECT_EQ(members[3].params[0].dir, ParamDir::InOut);
+  EXPECT_EQ(members[3].declaration(), u"shift(inout value: Long, limit: Long = 100)");
+  EXPECT_EQ(members[4].declaration(), u"offset() -> Long");
+  EXPECT_EQ(members[5].declaration(), u"offset(value: Long)");
+  const MemberInfo* let = declaredMember(u"Sample", u"OFFSET", InvokeKind::PropertyLet);
+  ASSERT_NE(let, nullptr);
+  EXPECT_EQ(let->kind, InvokeKind::PropertyLet);
+  EXPECT_EQ(let->minArgs, 1);  // the value assigned
   // Every library class declares a name for every parameter it takes.
   for (const String& type : typesWithMembers()) {
     // Across every registered class, each member lists exactly maxArgs parameters, each with a
